The rich text tests check colour, bold and size mostly one at a time. No case puts bold text inside a colour, multiplies two nested percentages, colours a sprite given by name, or has a rejected tag inside an open style. Screens can mix these tags freely, so a parser that lets one style disturb another could pass today. Please cover such combinations. Also, stripRichText is checked only by its own test, apart from the run tables. For every markup string in those tables, its result should match the text of the expected runs.

The run tests are table driven. Each Case holds a markup string and the list of Expected runs that parseRichText should give for it, and GivesTheExpectedRuns compares them field by field. The header comment describes two tables, one of valid markup and one of tags that must stay in the text. That design is good, because a new rule costs one row. What is missing is rows for styles that overlap, and a second use for the data that is already there.

The size rows at the end of the valid table show the gap. One has an absolute size followed by a percentage, one has the px suffix, and the last nests 200% inside 40. Nothing there nests a percentage in a percentage, although RichRun documents sizeScale as the product of the open percentage tags. A parser that simply stored the latest percentage would pass all three rows, because none of them has two percentages open together.

A second gap is independence. Colour, bold and size are separate fields of a run, so closing one should leave the others alone. The natural way to get this wrong is to reset the other styles on any closing tag, and a row with a single kind of tag cannot reveal that. I want rows where one style ends while another is still open, with text after the inner closing tag to show what survived.

The third gap concerns stripRichText. The program declares it as the text a reader sees, without tags and sprites, and the header comment says it has tests of its own. But each table row already states that text, spread over its runs. If stripping and parsing ever disagreed about whether a tag is valid, a screen would show one thing and an automation dump another, and the run tables would not notice.

I consider adding a plain text field to Case and filling it in for each row. That would repeat in every row what the runs already say, and two hand-written copies can drift apart. Deriving the text is better: plainText joins the text of the expected runs in order. It takes the expectation and not the output of parseRichText, so the new test compares stripRichText with the table and not with another function under test.

Sprites need no special handling in plainText. Both sprite and namedSprite build an Expected whose text is the empty string, so a sprite adds nothing to the joined result. That is also what the declared contract of stripRichText asks for. Rejected tags work as well, since their rows carry the tag as ordinary text, and it is therefore expected in the stripped text too.

The check becomes a second TEST_P on the same fixture, StripsToTheTextOfItsRuns. Putting it inside GivesTheExpectedRuns would be shorter, but then a wrong run and a wrong stripped text would be reported under one test name. As a separate test it runs for each entry of every table instantiated on RichTextParsing, including the new one, and it prints the input when it fails.

One helper needs an option. The sprite helper accepts a colour, while namedSprite fixes the colour to std::nullopt, so a named sprite inside a colour tag cannot be expected without spelling out all seven fields by position. I give namedSprite the same optional second argument with the same default. A call with just a name still means a sprite without a colour. RichRun describes colour as the innermost open colour tag for runs of either kind, so the expectation follows from the declaration.

The new rows go into a third instantiation, CombinedStyles, next to the valid table. They are valid markup too, but they share one rule that deserves its own comment, and a failure with that prefix says at once that styles interfere. I keep the positional form of Expected in these rows, as the neighbouring rows do, so that the tables read alike.

Take the input with 50% inside 50%, then y after the inner closing tag and z after the outer one. The present rows never have two percentages open, so a parser that gave x a scale of 0.5 would go unnoticed. The new row expects x at 0.25, y at 0.5 and z at 1.0, and all of them with size 0 because no absolute size is open. These values are exact in binary floating point, so rounding plays no part in the comparison.

The second example is bold text with a red part in the middle: a, then b in red, then c after the colour closes, then d after the bold closes. The row expects four runs: a bold without a colour, b bold and red, c bold without a colour, and d plain. If closing the colour also dropped the bold, c and d would have the same style and probably merge, and the run count would already fail. The new strip check expects "abcd" for the same input.

Joining needs care, because equal neighbouring text is expected to become one run. Two separate red sections side by side should therefore give a single red "ab", and an empty pair of bold tags between a and b should leave one plain "ab". A sprite is different: it is a run of its own, so red text on both sides of it stays as two runs. I also include a row with multi-byte characters under overlapping styles, since RichRun documents its text as UTF-8.

In the literal table I add rows where a rejected tag sits inside an open style. For size 40 around x, a size of 0 and y, the rejected tag must stay in the text and must not count as opened. The expected result is one run "x<size=0>y" at 40 and then a plain z. Had the bad tag been pushed anyway, the single closing tag would match it and z would still be at 40. A stray bold closing tag inside red is the mirror case: it stays as red text and does not end the colour.

I leave out overlapping tags that close in the wrong order, and bold or size on a sprite, because the declarations do not settle them clearly enough and a test should not invent a rule. The expectations I add follow from the documented meaning of the RichRun fields and from the tables' rules, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them. The header comment also has to change, since it counts two tables and presents stripping as tested only separately.

@@ -1,8 +1,10 @@
 /*
  * Runs markup strings through parseRichText and compares the resulting runs field by field with
- * two tables, one of valid markup and one of tags that must stay in the text. stripRichText and
- * parseColour have tests of their own. Colours are written as packed integers throughout and
- * compared through expectColour, which the run tests and the colour tests share.
+ * three tables: valid markup, styles combined with each other, and tags that must stay in the
+ * text. Every entry is also given to stripRichText, which must return the texts of the expected
+ * runs joined together. Besides that, stripRichText and parseColour have tests of their own.
+ * Colours are written as packed integers throughout and compared through expectColour, which the
+ * run tests and the colour tests share.
  */
 #include "engine/render/rich_text.h"
 
@@ -32,7 +34,9 @@
 };
 
 Expected sprite(int index, std::optional<unsigned> rgba = std::nullopt) { return {"", rgba, false, 0, 1, index}; }
-Expected namedSprite(std::string name) { return {"", std::nullopt, false, 0, 1, -1, std::move(name)}; }
+Expected namedSprite(std::string name, std::optional<unsigned> rgba = std::nullopt) {
+  return {"", rgba, false, 0, 1, -1, std::move(name)};
+}
 
 // Red sits in the top byte and alpha in the lowest: 0x0AED40FF gives 10, 237, 64 and 255, each
 // divided by 255.
@@ -56,6 +60,14 @@
   std::string input;
   std::vector<Expected> runs;
 };
+
+// What a reader should see of a case: the texts of its expected runs in order. The text of a sprite
+// is empty, so a sprite leaves nothing behind.
+std::string plainText(const Case& c) {
+  std::string plain;
+  for (const Expected& run : c.runs) plain += run.text;
+  return plain;
+}
 
 class RichTextParsing : public ::testing::TestWithParam<Case> {};
 
@@ -77,6 +89,13 @@
     EXPECT_FLOAT_EQ(runs[i].sizeScale, want.sizeScale) << where;
     expectColour(runs[i].colour, want.rgba, where);
   }
+}
+
+// Compared with the table and not with parseRichText's output, so that a mistake shared by both
+// functions still shows.
+TEST_P(RichTextParsing, StripsToTheTextOfItsRuns) {
+  const Case& c = GetParam();
+  EXPECT_EQ(stripRichText(c.input), plainText(c)) << c.input;
 }
 
 const unsigned kGreen = 0x0AED40FF;
@@ -107,6 +126,42 @@
         Case{"<size=40px>px</size>", {{"px", std::nullopt, false, 40}}},
         Case{"<size=40><size=200%>x</size></size>", {{"x", std::nullopt, false, 40, 2.0f}}}));
 
+// Colour, bold and size are independent: a closing tag ends its own style and leaves the others as
+// they were. Nested percentages multiply, while of nested absolute sizes the innermost counts, and
+// neither kind disturbs the other. Text of equal style joins even when tags stand between, but a
+// sprite always separates the text around it.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedStyles, RichTextParsing,
+    ::testing::Values(
+        Case{"<color=red><b>x</b></color>", {{"x", 0xFF0000FF, true}}},
+        Case{"<b><color=red>x</color></b>", {{"x", 0xFF0000FF, true}}},
+        Case{"<color=#0AED40><b>150</b> coins</color> left",
+             {{"150", kGreen, true}, {" coins", kGreen}, {" left"}}},
+        Case{"<b>a<color=red>b</color>c</b>d",
+             {{"a", std::nullopt, true}, {"b", 0xFF0000FF, true}, {"c", std::nullopt, true}, {"d"}}},
+        Case{"<color=red>a<size=40>b</size>c</color>",
+             {{"a", 0xFF0000FF}, {"b", 0xFF0000FF, false, 40}, {"c", 0xFF0000FF}}},
+        Case{"<b><size=150%>x</size>y</b>",
+             {{"x", std::nullopt, true, 0, 1.5f}, {"y", std::nullopt, true}}},
+        Case{"<color=#0AED40><b><size=40>150", {{"150", kGreen, true, 40}}},
+        Case{"<size=50%><size=50%>x</size>y</size>z",
+             {{"x", std::nullopt, false, 0, 0.25f}, {"y", std::nullopt, false, 0, 0.5f}, {"z"}}},
+        Case{"<size=40>a<size=20>b</size>c</size>d",
+             {{"a", std::nullopt, false, 40}, {"b", std::nullopt, false, 20}, {"c", std::nullopt, false, 40}, {"d"}}},
+        Case{"<size=200%><size=40>x</size>y</size>",
+             {{"x", std::nullopt, false, 40, 2.0f}, {"y", std::nullopt, false, 0, 2.0f}}},
+        Case{"<size=40><size=200%>x</size>y</size>z",
+             {{"x", std::nullopt, false, 40, 2.0f}, {"y", std::nullopt, false, 40}, {"z"}}},
+        Case{"<color=red>a</color><color=red>b</color>", {{"ab", 0xFF0000FF}}},
+        Case{"a<b></b>b", {{"ab"}}},
+        Case{"<color=red>a<sprite=22>b</color>c",
+             {{"a", 0xFF0000FF}, sprite(22, 0xFF0000FF), {"b", 0xFF0000FF}, {"c"}}},
+        Case{"<color=red><sprite name=\"coin\">5</color>", {namedSprite("coin", 0xFF0000FF), {"5", 0xFF0000FF}}},
+        Case{"<color=red><color=#00FF00><sprite=1></color><sprite=2></color><sprite=3>",
+             {sprite(1, 0x00FF00FF), sprite(2, 0xFF0000FF), sprite(3)}},
+        Case{"<color=red>caf\xC3\xA9 <b>\xE2\x80\xA6</b></color>",
+             {{"caf\xC3\xA9 ", 0xFF0000FF}, {"\xE2\x80\xA6", 0xFF0000FF, true}}}));
+
 // A rejected tag is kept as typed and joins the text around it in a single run. Scanning goes on
 // right after a stray opening bracket, so a valid bold tag following one still works. Numbers must
 // be consumed whole, which rules out 22x, and a closing tag with nothing open is plain text. The
@@ -117,6 +172,16 @@
                       Case{"<unknown>x</unknown>", {{"<unknown>x</unknown>"}}},
                       Case{"</color>x", {{"</color>x"}}},
                       Case{"</b></size>", {{"</b></size>"}}},
+                      // Next to valid tags, a rejected one takes the style open at its place and
+                      // neither opens nor closes anything itself.
+                      Case{"<b>a<unknown>b</b>c", {{"a<unknown>b", std::nullopt, true}, {"c"}}},
+                      Case{"<b>1 < 2</b>", {{"1 < 2", std::nullopt, true}}},
+                      Case{"<b>x</b></b>", {{"x", std::nullopt, true}, {"</b>"}}},
+                      Case{"<color=red></b>x</color>y", {{"</b>x", 0xFF0000FF}, {"y"}}},
+                      Case{"<color=red>x<color=nocolour>y</color>z",
+                           {{"x<color=nocolour>y", 0xFF0000FF}, {"z"}}},
+                      Case{"<size=40>x<size=0>y</size>z",
+                           {{"x<size=0>y", std::nullopt, false, 40}, {"z"}}},
                       Case{"<color=#GGHHII>x", {{"<color=#GGHHII>x"}}},
                       Case{"<color=#12345>x", {{"<color=#12345>x"}}},
                       Case{"<color=>x", {{"<color=>x"}}},
